Right now the tool gives up at the first bad line in a byte list, so a list with several typos has to be corrected one run at a time. One run should report the bad lines together, in line order and with the same wording as today, and still write no output file. A missing or unreadable size line should not trigger a complaint for each byte line that depends on it. A number too large to be read currently ends the program without naming its line; it should be reported like any other bad line.

The parser reports a problem by calling fail, which throws a Failure holding one message. Nothing inside the reading loop catches it, so the exception leaves readByteList and lands in the catch block in main, which prints that one message and returns 1. The cause of the one-error-per-run behaviour is therefore simply where the exception is caught. The checks themselves are fine and their texts are clear.

An example shows the cost. Take a list whose four lines are size 16, then 4: 300, then 20: 1, then text 0 2 "ABC". The present code prints "line 2: value above 255" and stops. The author corrects that, runs again and gets "line 3: bytes outside the file", and only a third run shows "line 4: text longer than its field". These lines are independent of one another, so all three messages could come out of the first run.

The natural unit of recovery is the line. The format has no construct that spans lines, so after a failure the reader can always resume at the next one. I put the interpretation of one line into a lambda, readLine, and call it inside a try block in the loop. A caught Failure adds its message to a list called errors, and the loop goes on. A line with two faults still gives only its first message, which is enough to send the author to the right place.

The alternative would be to make fail record a message and return. I reject that because the code relies on fail not returning: after a bad number there is no usable value, and after a failed range check the writes would go outside the vector. Each call would then need its own early exit. Keeping fail as a [[noreturn]] throw leaves the existing checks in their present form.

For the way out to main, I let Failure carry a vector of messages instead of one string. A single bad line throws a Failure with one entry, and the end of readByteList throws one with everything collected. The catch block in main then loops over the entries and puts argv[1] in front of each, so each printed line keeps its present shape. The bytes are returned only when errors is empty, so main still gets no bytes from a list with a bad line.

Carrying on after a failure brings a problem that stopping never had, namely errors that follow from other errors. The size line is the one place where this matters, because every range check depends on it. If size has an unreadable number and I did nothing more, sized would stay false and the next byte line would fail with "bytes set before 'size'", which is misleading, since the size line is there. A long list would bury the one real typo under such messages.

So I separate two facts that sized currently combines. After the change, sized means that a size line has been met, and it is set before its number is parsed. A new flag, lengthKnown, is set only once bytes has its length. When the length is unknown, checkedRange cannot compare against the end of the file, but it still rejects a reversed range, because that is wrong whatever the size is.

Since checking can now succeed without there being anywhere to write, checkedRange returns whether the bytes exist. The range line writes only if it gets true. The text line keeps the result in writable and examines its characters first, so a non-printable character is still found when the size is unreadable. Checking only the text itself is equivalent to checking the whole field, because the padding is always a space. The range check still comes before the character check, so a line with both faults gives the same message as now.

Take size 1x, then 4: 1, then 5-3: 1. Today the output is "line 1: not a number: '1x'" and nothing else. With the new code that message comes first, 4: 1 passes quietly because nothing can be said about it, and the third line adds "line 3: bytes outside the file". A byte that lies past the intended end can only be noticed once the size is corrected, and I accept that because any earlier verdict would be a guess.

The case where bytes come before any size line needs its own limit. The first such line should still say "bytes set before 'size'", but repeating this for each following line adds nothing, so earlyBytesReported allows it once. The same flag suppresses the closing "no 'size' line" message, because the author has already been told. A list with no size line and no range check reached, an empty file included, still gets that closing message. If a size line turns up later in the file it is accepted, and the lines after it are checked against it normally.

There is one failure that does not go through fail at all. parseNumber accepts any run of digits and hands it to std::stol, which throws std::out_of_range when the value does not fit in a long. A value of twenty-five nines does this, and as main catches only Failure, the program ends with no line number. With collected messages this would be worse, because everything gathered from earlier lines would be lost as well. I catch that exception in parseNumber and turn it into a "number too large" failure with the text quoted, in the manner of the "not a number" message beside it.

I leave one neighbouring case alone. A size that fits in a long but is more than memory can hold still fails inside bytes.assign with a standard exception. That is a question of what limit a program file should have, which this code does not state, and inventing a limit here would go beyond reporting typos.

For anyone who runs the tool from a build, little changes. A valid list gives the same bytes, and a list that produces a message today produces that same message first, since lines are processed in the same order with the same checks. Only further messages can follow it. The exit code for a bad list remains 1. A script that expects exactly one line on the error stream would notice the difference, though that is probably rare.

A test should pin down the four-line example with its three messages in order and no output file, and the size 1x example with exactly two messages. It should also cover several byte lines with no size line, which must give a single message, and a twenty-five digit value on one line followed by an ordinary typo on the next, which must give both. Finally, a valid list with a padded text field and a range should be compared byte for byte, because the text loop is rearranged.

@@ -2,27 +2,35 @@
 //
 //   basicprog <byte list> <output file>
 //
-// Any line it cannot read stops it with an error, so a typo never reaches the build.
+// It reports the lines it cannot read together, in line order, and writes no output file if there
+// are any, so a typo never reaches the build.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Carries one error message from deep in the parser up to main, which prints it after the byte
-// list's file name and returns 1.
+// Carries error messages up out of the parser. A bad line throws one message, which readByteList
+// collects; readByteList then throws all it has collected to main, which prints each after the
+// byte list's file name and returns 1.
 struct Failure
 {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
+std::string atLine (int lineNumber, const std::string& message)
+{
+    return "line " + std::to_string (lineNumber) + ": " + message;
+}
+
 [[noreturn]] void fail (int lineNumber, const std::string& message)
 {
-    throw Failure { "line " + std::to_string (lineNumber) + ": " + message };
+    throw Failure { { atLine (lineNumber, message) } };
 }
 
 // Only unsigned decimal digits pass, so a sign, a space or a hex prefix fails here; a negative
@@ -32,7 +40,14 @@
     if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
         fail (lineNumber, "not a number: '" + text + "'");
 
-    return std::stol (text);
+    try
+    {
+        return std::stol (text);
+    }
+    catch (const std::out_of_range&)
+    {
+        fail (lineNumber, "number too large: '" + text + "'");
+    }
 }
 
 // Strips spaces, tabs and carriage returns at both ends; a line of nothing but these gives an
@@ -50,31 +65,39 @@
 std::vector<unsigned char> readByteList (std::istream& in)
 {
     std::vector<unsigned char> bytes;
+    std::vector<std::string> errors;
+
+    // 'sized' says that a 'size' line was met, 'lengthKnown' that its number could be read too.
     bool sized = false;
+    bool lengthKnown = false;
+    bool earlyBytesReported = false;
+
     std::string line;
     int lineNumber = 0;
 
-    // Every write goes through here: it must come after the 'size' line and fall inside the file.
+    // Every write asks here first: it must come after the 'size' line and fall inside the file.
     // A reversed range such as "5-3: 1" fails too.
+    //
+    // Returns whether the bytes exist and may be written. They do not when the 'size' line is
+    // unreadable, or is missing and an earlier line has already reported that; such a line passes
+    // without a message of its own, so one bad 'size' does not bury the other errors.
     auto checkedRange = [&] (long first, long last)
     {
-        if (! sized)
+        if (! sized && ! earlyBytesReported)
+        {
+            earlyBytesReported = true;
             fail (lineNumber, "bytes set before 'size'");
-
-        if (first > last || last >= (long) bytes.size())
+        }
+
+        if (first > last || (lengthKnown && last >= (long) bytes.size()))
             fail (lineNumber, "bytes outside the file");
+
+        return lengthKnown;
     };
 
-    while (std::getline (in, line))
-    {
-        ++lineNumber;
-        // Everything from the first '#' to the end of the line is a comment, and a blank result is
-        // skipped.
-        line = trim (line.substr (0, line.find ('#')));
-
-        if (line.empty())
-            continue;
-
+    // Takes in the current line, which is already trimmed and not blank.
+    auto readLine = [&]
+    {
         // The single 'size N' line fills the file with N zero bytes, so any byte no later line
         // sets is written as 0.
         if (line.rfind ("size ", 0) == 0)
@@ -82,9 +105,12 @@
             if (sized)
                 fail (lineNumber, "second 'size'");
 
+            // Set before the number is read, so that a bad number here does not make later lines
+            // fail as set before 'size'.
+            sized = true;
             bytes.assign ((size_t) parseNumber (trim (line.substr (5)), lineNumber), 0);
-            sized = true;
-            continue;
+            lengthKnown = true;
+            return;
         }
 
         // 'text offset length "string"': the string lies between the first and last quote on the
@@ -112,19 +138,19 @@
             if (length < 1 || (long) text.size() > length)
                 fail (lineNumber, "text longer than its field");
 
-            checkedRange (offset, offset + length - 1);
-
-            for (long i = 0; i < length; ++i)
+            const bool writable = checkedRange (offset, offset + length - 1);
+
+            // Checked apart from the writing, so a bad character is found even without a length.
+            for (const char c : text)
             {
-                const unsigned char c = i < (long) text.size() ? (unsigned char) text[(size_t) i] : ' ';
-
-                if (c < 32 || c > 126)
+                if ((unsigned char) c < 32 || (unsigned char) c > 126)
                     fail (lineNumber, "text must be printable ASCII");
-
-                bytes[(size_t) (offset + i)] = c;
             }
 
-            continue;
+            for (long i = 0; writable && i < length; ++i)
+                bytes[(size_t) (offset + i)] = i < (long) text.size() ? (unsigned char) text[(size_t) i] : ' ';
+
+            return;
         }
 
         // Any other line fills a byte or a range with one value: "4-6: 255" sets bytes 4, 5 and 6,
@@ -143,16 +169,41 @@
         if (value > 255)
             fail (lineNumber, "value above 255");
 
-        checkedRange (first, last);
-
-        for (long i = first; i <= last; ++i)
-            bytes[(size_t) i] = (unsigned char) value;
+        if (checkedRange (first, last))
+        {
+            for (long i = first; i <= last; ++i)
+                bytes[(size_t) i] = (unsigned char) value;
+        }
+    };
+
+    while (std::getline (in, line))
+    {
+        ++lineNumber;
+        // Everything from the first '#' to the end of the line is a comment, and a blank result is
+        // skipped.
+        line = trim (line.substr (0, line.find ('#')));
+
+        if (line.empty())
+            continue;
+
+        // No construct spans two lines, so after a bad line the next one can be read as usual.
+        try
+        {
+            readLine();
+        }
+        catch (const Failure& f)
+        {
+            errors.insert (errors.end(), f.messages.begin(), f.messages.end());
+        }
     }
 
     // An input with no 'size' line, empty files included, is refused rather than written as an
-    // empty file.
-    if (! sized)
-        fail (lineNumber, "no 'size' line");
+    // empty file. If bytes were reported as set before 'size', that message is enough.
+    if (! sized && ! earlyBytesReported)
+        errors.push_back (atLine (lineNumber, "no 'size' line"));
+
+    if (! errors.empty())
+        throw Failure { errors };
 
     return bytes;
 }
@@ -203,7 +254,9 @@
     }
     catch (const Failure& f)
     {
-        std::cerr << argv[1] << ": " << f.message << "\n";
+        for (const auto& message : f.messages)
+            std::cerr << argv[1] << ": " << message << "\n";
+
         return 1;
     }
 
